Some network failures give the user advice that cannot help. When the request runs out of memory, when the proxy handshake fails, or when the reply cannot be decoded, the message shows curl's own class name and says to check the internet connection. When this computer itself forbids a connection, the message claims that the host could not be reached and gives the same advice. Each of these four failures should get its own sentence, which names the host once and gives a next step that fits the cause. The wording of the other failures must not change.

The table exists so that the user reads what went wrong in ordinary words, together with a next step that can work. Its `default` branch is the exception: it puts the text of `curl_easy_strerror` in parentheses and then always says to check the internet connection. That is a fair guess for a failure nobody has thought about. It is poor advice for `CURLE_OUT_OF_MEMORY`, `CURLE_PROXY` and `CURLE_BAD_CONTENT_ENCODING`, where the class already tells us that the internet connection is not the first thing to look at.

The connect case has a similar gap. `CURLE_COULDNT_CONNECT` looks at `osErrno`, but it distinguishes only `ECONNREFUSED`. Any other value becomes "could not reach" plus the advice about the internet connection. `EACCES` and `EPERM` mean that the operating system did not permit the connection, typically because of a firewall or a similar rule on this machine. The connection may be perfectly healthy in that case, so the user would look in the wrong place.

Two inputs show the difference, with HOST standing for the host string. With `curlCode` set to `CURLE_COULDNT_CONNECT` and `osErrno` set to `EPERM`, the present result is "could not reach HOST. Check your internet connection, then try again." The new result is "this computer did not allow the connection to HOST. Check your firewall settings, then try again." With `CURLE_OUT_OF_MEMORY`, the present result is "the request to HOST failed (", then curl's text for the class, then "). Check your internet connection, then try again." The new result is "this computer ran out of memory during the request to HOST. Close some other programs, then try again."

I keep the shape of the table: one case per curl class, each returning one sentence. The alternative is to leave the classes in `default` and only make its advice vaguer, for example a plain "try again". That would lose useful advice for the classes that really do belong there, and it would still show curl's wording for causes that we can name ourselves. The facts needed are already in `TransportFailure`, so neither the struct nor its callers have to change.

The connect case now has three outcomes that depend on an errno value, and a nested `switch` inside the big one would be hard to read. I move it into a small function, `connectSentence`, in the anonymous namespace, where it takes the host and the errno. The `ECONNREFUSED` sentence and the fallback sentence move there with the same text. `osErrno` is a `long` and the errno macros are integer constants, so they work as case labels without a cast.

I deliberately stop at `EACCES` and `EPERM`. `ENETUNREACH`, `EHOSTUNREACH` and a zero errno still reach the fallback, and there the advice about the internet connection is right. `EADDRNOTAVAIL` is tempting because it can mean that the machine has run out of local ports, but it can also come from an unusable address. A confident sentence would sometimes be wrong, so it stays with the fallback too.

For `CURLE_PROXY` the sentence says that the proxy could not be used because its handshake failed, and it sends the user to the proxy settings, as the lookup failure for a proxy already does. For `CURLE_BAD_CONTENT_ENCODING` the host did answer, but the body could not be decoded. Something on the way may have altered it, so the step is "Check your network or proxy", the same one the failed TLS handshake gives. I do not claim to know whether the server or the network is at fault, because curl's class does not say.

These additions would repeat the same closing sentences yet again. The advice about the internet connection already stands in three places, and the one about the service being down stands in two. I give the four shared next steps a name each, as `constexpr const char*`, so that the same advice is worded the same way wherever it appears. A `std::string_view` would look more modern, but `operator+` on `std::string` does not accept one in the C++ versions we can count on. Each constant starts with a space, and the sentence before it supplies its own full stop. Steps that occur only once, such as the ones for the firewall and for memory, stay inline.

The main risk is an accidental change to an existing sentence while its ending moves into a constant, a doubled space or a lost full stop for instance. `NetworkFailureTests.cpp` compares the result of `transportSentence` with a complete string, so such a slip is caught for the cases it holds. `MacHTTPClient.cpp` throws whatever `transportError` returns, so the better wording reaches users without any work there.

New test cases should pin the exact sentence for the three curl classes, and for `CURLE_COULDNT_CONNECT` with both `EACCES` and `EPERM`. One more case with an errno such as `ENETUNREACH` is worthwhile, because it proves that the fallback has not been narrowed by mistake. The comment at the top of the file also needs a small correction, since it mentions only the verifier's reason, while the system's reason for a failed connection now shapes the sentence in more than one way.

@@ -1,5 +1,6 @@
-// The network-failure table: curl's failure classes, and for a refused certificate the verifier's
-// reason, each turned into one sentence with the host and the next step.
+// The network-failure table: curl's failure classes, with the system's reason for a failed
+// connection and the verifier's reason for a refused certificate, each turned into one sentence
+// with the host and the next step.
 #include "TransportFailure.hpp"
 
 #include <curl/curl.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using CertificateFault = HTTPAPIError::CertificateFault;
+
+// The next steps that several failures share. Each follows the full stop after what failed, so it
+// starts with the space between the two.
+constexpr const char* checkConnection = " Check your internet connection, then try again.";
+constexpr const char* checkNetworkOrProxy = " Check your network or proxy, then try again.";
+constexpr const char* checkProxySettings = " Check your proxy settings, then try again.";
+constexpr const char* tryLater = " The service may be down; try again later.";
 
 // Why the verifier refused the certificate. A chain with a fault ends the handshake and leaves its
 // reason behind. curl checks the host name itself once the handshake is through, before it reads
@@ -41,6 +49,22 @@
     }
 }
 
+// Why no connection came about, as far as the system tells. A refusal is the host's own answer; a
+// connection that was not permitted never left this computer, so the internet connection is not
+// what the user should check.
+std::string connectSentence(const std::string& host, long osErrno) {
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return host + " refused the connection." + tryLater;
+    case EACCES:
+    case EPERM:
+        return "this computer did not allow the connection to " + host +
+               ". Check your firewall settings, then try again.";
+    default:
+        return "could not reach " + host + "." + checkConnection;
+    }
+}
+
 } // namespace
 
 std::string transportSentence(const TransportFailure& failure) {
@@ -50,32 +74,37 @@
         // The fetcher knows whether the user typed this host and asks to check the name only then.
         return HTTPAPIError::lookupFailure(host, false);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "could not look up the proxy for " + host + ". Check your proxy settings, then try again.";
+        return "could not look up the proxy for " + host + "." + checkProxySettings;
+    case CURLE_PROXY:
+        return "the proxy for " + host + " could not be used (the proxy handshake failed)." + checkProxySettings;
     case CURLE_COULDNT_CONNECT:
-        if (failure.osErrno == ECONNREFUSED) {
-            return host + " refused the connection. The service may be down; try again later.";
-        }
-        return "could not reach " + host + ". Check your internet connection, then try again.";
+        return connectSentence(host, failure.osErrno);
     case CURLE_PEER_FAILED_VERIFICATION:
         // The fetcher knows whether the user typed this host and names its own certificate first then.
         return HTTPAPIError::certificateFailure(host, certificateFault(failure.verifyResult), false);
     case CURLE_SSL_CONNECT_ERROR:
         return "the secure connection to " + host +
-               " could not be set up (the TLS handshake failed). Check your network or proxy, then try again.";
+               " could not be set up (the TLS handshake failed)." + checkNetworkOrProxy;
     case CURLE_SSL_CACERT_BADFILE:
         return "this computer's certificate authorities could not be read, so " + host +
                " could not be checked. Reinstall the system's CA certificates, then try again.";
+    case CURLE_OUT_OF_MEMORY:
+        return "this computer ran out of memory during the request to " + host +
+               ". Close some other programs, then try again.";
     case CURLE_GOT_NOTHING:
-        return host + " closed the connection without answering. The service may be down; try again later.";
+        return host + " closed the connection without answering." + tryLater;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return "the connection to " + host + " broke off. Check your internet connection, then try again.";
+        return "the connection to " + host + " broke off." + checkConnection;
+    case CURLE_BAD_CONTENT_ENCODING:
+        // The host did answer; curl does not say whether the body was damaged there or on the way.
+        return "the reply from " + host + " could not be decoded." + checkNetworkOrProxy;
     case CURLE_WEIRD_SERVER_REPLY:
         return host + " sent a reply that is not HTTP. Check the address, then try again.";
     default:
         // curl's class name alone: its detail text repeats it and may quote the address.
         return "the request to " + host + " failed (" + curl_easy_strerror(static_cast<CURLcode>(failure.curlCode)) +
-               "). Check your internet connection, then try again.";
+               ")." + checkConnection;
     }
 }
 
